The PDF that `ladder-tool export` writes always prints the current day in its title block. When a build or release job regenerates the documentation of an unchanged project, the printed date moves to the day of the run and says nothing about the revision being documented. Let the usual `SOURCE_DATE_EPOCH` environment variable decide the printed date, read as a UTC day. Without the variable, or with an empty one, today's date stays. A value that gives no printable date should be reported on the error stream, and the PDF should still be made with today's date.

The printed date comes from one expression: the `DocumentInfo` passed to `printProject` is built with `QDate::currentDate().toString(Qt::ISODate)`. Nothing else influences it, so the title block always shows the local day on which the tool runs. That suits someone who exports by hand. It does not suit an unattended job that rebuilds documentation for a tagged revision, because the same project then carries a different date on every day it is exported.

The signature of `exportProject` takes the model, two paths and two streams, and `ladder_tool.cpp` calls it with exactly those. A command-line option for the date would therefore need a new parameter and changes outside this function's own source. An environment variable needs neither. `SOURCE_DATE_EPOCH` is the established convention for this purpose, and build systems that care about stable output often set it already, so I prefer it to a name that only this tool would know. It holds whole seconds since 1970.

I put the decision into a small helper, `documentDate`, beside `ensureGuiApplication`, and leave the formatting where it is. The helper returns a `QDate`, so both sources of the date go through the same `toString(Qt::ISODate)` call and look alike on the page. An unset variable and an empty one both make `qgetenv` return an empty `QByteArray`, and in that case the helper returns `QDate::currentDate()`, exactly as now.

The day has to be taken in UTC, because otherwise two machines in different time zones could print different dates for the same value. Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored and the title block gets the day of the run. With the helper it gets `2023-11-14` everywhere, whereas a conversion to local time would give `2023-11-15` on a machine three hours ahead of UTC. The conversion is `QDateTime::fromSecsSinceEpoch(seconds).toUTC().date()`, so the machine's own zone does not affect the result.

Some values need care. Text such as `yesterday` fails in `toLongLong`, and a negative number makes no sense for this convention. A very large number parses but is no more useful: Qt's ISO format covers years only up to 9999 and gives an empty string beyond that, which would leave the title block without a date. I therefore accept 0 up to 253402300799, the last second of the year 9999. The value 0 itself is valid and prints `1970-01-01`.

For a rejected value I considered failing the export, but the function's contract reserves exit code 2 for a file that cannot be written, and a wrong date setting is not that. Falling back silently would be worse, since the job would appear to work while printing the wrong day. So the helper writes one line to `err` with the variable's name, the explanation and the offending value, and then uses today's date. With `SOURCE_DATE_EPOCH=yesterday`, the present code prints today's date and says nothing, while the new code prints the same date and explains why. The explanation is a `Text` in English and Turkish, chosen by the same `language` that the export failure message uses.

The helper is called only while the `DocumentInfo` for the PDF is being built, so a run that asks for no PDF never reads the variable or warns about it. I do not promise byte-identical PDF files either: `QPdfWriter` probably records its own creation time in the file's metadata, and this only settles the date that a reader sees on the page.

A test should set the variable to `yesterday`, `-1` and `253402300800`, and expect a successful PDF export with the variable's name and the value on `err`. It should also check that `1700000000`, an empty value and an unset variable leave `err` empty. The printed day itself is harder to check, because the page text in the PDF is probably compressed, so that may need a look at the rendered page. Each case should restore the variable afterwards, so that it does not leak into other exports in the same process.

@@ -1,6 +1,8 @@
 #include "tools/ladder_tool/export_command.hpp"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kExitFileError = 2;
+
+// The variable by which build systems fix the date of what they produce:
+// whole seconds since 1970-01-01T00:00:00Z.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z; the ISO format prints no later year.
+constexpr qint64 kLastPrintableSecond = 253'402'300'799;
+// Follows the variable's name and ends in ': ', so its value can follow.
+constexpr Text kDateNotUsable{
+    ": not a usable number of seconds since 1970, so today's date is printed: ",
+    ": 1970'ten bu yana geçen kullanılabilir bir saniye sayısı değil, bu yüzden bugünün tarihi basılıyor: "};
 
 // The painter needs a GUI application; the tool never opens a window, so it
 // runs on the offscreen platform whatever the environment says. On Windows
@@ -35,6 +47,24 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The date for the title block: the UTC day that kDateVariable names, so
+// that documentation made again from the same project can keep its date;
+// today when the variable is unset or empty. A value that gives no printable
+// date is reported on err and today is used, since the export itself can
+// still be made.
+QDate documentDate(Language language, std::ostream& err) {
+  const QByteArray value = qgetenv(kDateVariable);
+  if (value.isEmpty()) return QDate::currentDate();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLastPrintableSecond) {
+    err << kDateVariable << kDateNotUsable.in(language) << value.constData() << "\n";
+    return QDate::currentDate();
+  }
+  // In UTC, so that every machine prints the same day for the same value.
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+}
+
 } // namespace
 
 int exportProject(const ProgramModel& model, const std::string& pdfPath, const std::string& pngPath,
@@ -49,7 +79,7 @@
     pdf.setTitle(QFileInfo(QString::fromStdString(model.projectFileName)).fileName());
     pdf.setCreator(qs(kMainWindowTitle));
     const DocumentInfo info{QFileInfo(QString::fromStdString(model.projectFileName)).fileName(),
-                            QDate::currentDate().toString(Qt::ISODate)};
+                            documentDate(language, err).toString(Qt::ISODate)};
     const int pages = printProject(pdf, model, info);
     if (!QFileInfo::exists(QString::fromStdString(pdfPath))) {
       err << ui_text::kExportFailed.in(language) << pdfPath << "\n";
